In the units dialog, the flow, pressure and power lists each have their own small function that does nothing but pick a unit table and turn its labels into texts. Temperature has a fourth function, for its degree signs. Anyone reading the table of quantities has to look up a function to learn which unit table a row uses, although the row already names its index directly. Please make each row state its unit table as plainly as its index and remove the near-identical functions. Lists, captions and what Save writes must stay exactly as they are.

The dialog is driven by `kUnitChoices`, where each row describes one quantity: a caption, a caption text, a list, a source of entries and an index. The index is a pointer to a member of `EngineSettings`, so a row says plainly which setting it reads and writes. The source of entries is a function pointer instead, and three of the four functions behind it, `flowEntries`, `pressureEntries` and `powerEntries`, have the same body apart from one member name. Each passes a vector from `state.engine` to `labelsOf`.

The cause is that the row holds behaviour where it only needs data. The functions exist because the table has to hold something callable, not because three of the quantities differ in how their labels are made. If the row holds a pointer to the unit table member, in the same form as the index beside it, those three functions have no purpose left, and the conversion loop can live in one function that takes the settings and the pointer.

Temperature is the real exception. `temperatureEntries` ignores its argument and returns `temperatureSymbol(0)` and `temperatureSymbol(1)`, because the dialog shows degree signs and not the "C" and "F" of the temperature table. I want that exception kept in one visible place. The temperature row can name `&EngineSettings::temperatureUnits` like any other row, and `entriesOf` can compare the pointer it receives with that member and return the two signs. Comparing pointers to data members for equality is well defined, so no extra flag is needed in `UnitChoice`.

I considered two alternatives. A function template with the member as its parameter would also remove the repeated bodies, but the table would still hold function pointers, and temperature would still need a function of its own. A null pointer standing for the degree signs would work too, but a reader would have to learn what null means, whereas `temperatureUnits` says which quantity the row is about. The comparison with the named member is the most direct of the three.

One detail must not slip: the temperature list must not take its length from `temperatureUnits`. Today it has two entries whatever that vector holds, and a value-initialised `AppState` has empty unit tables. If I looped over the table and asked for a symbol per position, the temperature list would be empty for such a state. Returning the two signs before the loop keeps the present result, and a short comment there records why the table's own labels are not used.

Take a state whose `flowUnits` hold the labels "kg/s" and "Kg/h" and whose `flowUnitIndex` is 1. At present `flowEntries` gives those two texts, the unit for the caption is "Kg/h", and the list is filled with index 1. With the pointer in the row, `entriesOf` walks the same vector in the same order and gives the same two texts, so the caption and the selection come out the same. With a `flowUnitIndex` of 5 the bounds check in `onOpen` yields an empty unit both before and after, because neither the index nor the number of entries changes.

For temperature, take empty `temperatureUnits` and a `temperatureUnitIndex` of 1. Now the entries are the Celsius sign and the Fahrenheit sign, and the caption names the second. Under the new form the pointer matches `&EngineSettings::temperatureUnits`, the vector is never read, and the same two signs come back. The same holds when the table is filled with "C" and "F".

Entries and indices then both belong to `EngineSettings`, so the helper can take that type and not the whole `AppState`, which also makes clear how little it depends on. In `onOpen` and `save()` I bind `state_.engine` to a local reference, so that both member pointers of a row are applied to the same object in the same way. In `save()` that reference has to be non-const, and it refers to the state itself and not to a copy, so a picked entry still lands in the dialog's `state_`. A list with nothing picked still leaves its index alone.

Since the helper and the table are local to this file, no caller has to change. A test should open the dialog on a state with distinct labels in the three unit tables and check every list and caption, which would catch a row paired with the wrong table. It should also pin the two degree signs with an empty temperature table, and check that Save writes each picked position to its own index.

@@ -12,21 +12,19 @@
 constexpr int kSaveButton = 1062;
 constexpr int kCancelButton = 1063;
 
-std::vector<std::u16string> labelsOf(const std::vector<UnitEntry>& units)
+// One of the settings' unit tables.
+using UnitTable = std::vector<UnitEntry> EngineSettings::*;
+
+// The texts a table's list offers: the labels of its units.
+std::vector<std::u16string> entriesOf(const EngineSettings& engine, UnitTable units)
 {
-    std::vector<std::u16string> labels;
-    for (const UnitEntry& unit : units)
-        labels.push_back(utf8ToUtf16(unit.label));
-    return labels;
-}
-
-std::vector<std::u16string> flowEntries(const AppState& state) { return labelsOf(state.engine.flowUnits); }
-std::vector<std::u16string> pressureEntries(const AppState& state) { return labelsOf(state.engine.pressureUnits); }
-std::vector<std::u16string> powerEntries(const AppState& state) { return labelsOf(state.engine.powerUnits); }
-// Degree signs rather than the table's own "C" and "F".
-std::vector<std::u16string> temperatureEntries(const AppState&)
-{
-    return {std::u16string(temperatureSymbol(0)), std::u16string(temperatureSymbol(1))};
+    // Degree signs rather than the table's own "C" and "F".
+    if (units == &EngineSettings::temperatureUnits)
+        return {std::u16string(temperatureSymbol(0)), std::u16string(temperatureSymbol(1))};
+    std::vector<std::u16string> entries;
+    for (const UnitEntry& unit : engine.*units)
+        entries.push_back(utf8ToUtf16(unit.label));
+    return entries;
 }
 
 // One quantity: its caption (naming the unit in force), its list, where the
@@ -35,16 +33,16 @@
     int captionId;
     int captionText;
     int listId;
-    std::vector<std::u16string> (*entries)(const AppState&);
+    UnitTable units;
     std::uint8_t EngineSettings::*index;
 };
 
 // In the order the dialog fills them and Save writes them.
 constexpr UnitChoice kUnitChoices[] = {
-    {1058, 75, 1059, flowEntries, &EngineSettings::flowUnitIndex},                // "Flow rate (%s)"
-    {1060, 76, 1061, pressureEntries, &EngineSettings::pressureUnitIndex},        // "Pressure (%s)"
-    {1064, 77, 1065, powerEntries, &EngineSettings::powerUnitIndex},              // "Power(%s)"
-    {1066, 78, 1067, temperatureEntries, &EngineSettings::temperatureUnitIndex},  // "Temperature (%s)"
+    {1058, 75, 1059, &EngineSettings::flowUnits, &EngineSettings::flowUnitIndex},                // "Flow rate (%s)"
+    {1060, 76, 1061, &EngineSettings::pressureUnits, &EngineSettings::pressureUnitIndex},        // "Pressure (%s)"
+    {1064, 77, 1065, &EngineSettings::powerUnits, &EngineSettings::powerUnitIndex},              // "Power(%s)"
+    {1066, 78, 1067, &EngineSettings::temperatureUnits, &EngineSettings::temperatureUnitIndex},  // "Temperature (%s)"
 };
 
 } // namespace
@@ -56,9 +54,10 @@
 
 void CArveloCalcSetupUmDlg::onOpen()
 {
+    const EngineSettings& engine = state_.engine;
     for (const UnitChoice& choice : kUnitChoices) {
-        std::vector<std::u16string> entries = choice.entries(state_);
-        const std::size_t index = state_.engine.*choice.index;
+        std::vector<std::u16string> entries = entriesOf(engine, choice.units);
+        const std::size_t index = engine.*choice.index;
         const std::u16string unit = index < entries.size() ? entries[index] : std::u16string();
         setLabel(choice.captionId, formatText(text(choice.captionText), {unit}), ControlFont::Bold);
         fillDropDownList(controls()[choice.listId], std::move(entries), index);
@@ -68,8 +67,9 @@
 
 void CArveloCalcSetupUmDlg::save()
 {
+    EngineSettings& engine = state_.engine;
     for (const UnitChoice& choice : kUnitChoices)
         if (const auto picked = pickedEntry(controls()[choice.listId]))
-            state_.engine.*choice.index = static_cast<std::uint8_t>(*picked);
+            engine.*choice.index = static_cast<std::uint8_t>(*picked);
     end(kResultOk);
 }
